The monitor library for the tests can be built without its optional exports in only one way: `TEST_MONITOR_WITHOUT_REPORTS` drops `DebugReport` and `OutputClipboard` together. The interface, however, says that any of the five exports may be missing and that its feature is then off. We want to build variants of the library that lack `CreateMonitors`, `DestroyMonitors`, `DebugReport`, `OutputClipboard` or `OutputBMP32to24`, each on its own or in any combination, so that tests can exercise each case separately. The existing switch must keep its meaning, and a build with no switch must still have all five exports.

The interface header promises that an engine meeting a library without one of the C exports just turns that feature off. The test library is the natural means of checking this promise, but it offers a single switch. `TEST_MONITOR_WITHOUT_REPORTS` wraps `DebugReport` and `OutputClipboard` in one `#ifndef`, so the two are either both present or both absent. `CreateMonitors`, `DestroyMonitors` and `OutputBMP32to24` stand outside that block and are always compiled in.

The cost is in what a test can tell apart. If the engine mistakenly made the clipboard feature depend on finding `DebugReport`, a library that lacks both would behave the same as with a correct engine. Only a library that has one and lacks the other shows the difference. The same holds for a library that creates windows but has no `DestroyMonitors`, which is a legal library under the interface and cannot be built from this source today.

I considered making this a runtime choice in the shared state, next to `makeWindow`, but that cannot work. The engine finds out about an export by looking up its symbol, so an exported function that does nothing is still found. The symbol has to be absent from the built library, which makes it a preprocessor decision, as the existing switch already is. I therefore add one macro per export in the same naming style: `TEST_MONITOR_WITHOUT_CREATE`, `TEST_MONITOR_WITHOUT_DESTROY`, `TEST_MONITOR_WITHOUT_DEBUG_REPORT`, `TEST_MONITOR_WITHOUT_CLIPBOARD` and `TEST_MONITOR_WITHOUT_BITMAP`.

The old macro has to go on dropping both functions, since a build target probably defines it already. `DebugReport` and `OutputClipboard` each get their own `#if`, which tests the old macro as well as the new one. The alternative is to let the old macro define the two new ones at the top of the source. That would need extra guards against redefinition when a build passes both, and two `defined` checks per function are simpler.

`CreateMonitors` needs more than a guard around itself. It fills `g_windows` and stores the addresses of `Receive`, `IsVisible` and `Place` there. Once it is gone, nothing else takes those addresses, and because they sit in an unnamed namespace the compiler can warn about unused functions and an unused variable. A build that treats warnings as errors would then fail. So the block from `g_windows` to the end of `Place` goes under the same macro. `g_state` stays outside it, because the remaining functions still use it.

Take a build with `TEST_MONITOR_WITHOUT_CLIPBOARD` defined. Under the present lines nothing reads that macro, so `OutputClipboard` is still exported, and a call with "ab" and 3 still sets `clipboardBytes` to 3. Under the new lines the symbol does not exist, while `DebugReport` is still compiled. With `TEST_MONITOR_WITHOUT_REPORTS` defined, both functions are absent before and after. With no macro defined, all five exports are compiled with their present bodies.

Now take a build with `TEST_MONITOR_WITHOUT_CREATE`. `created` stays 0 and `main` keeps its initial null value, so `TestMonitorPost` returns 0 through the check it already has. `DestroyMonitors` remains available in that build, and it touches only the caller's table and the `destroyed` counter, so it does not depend on the windows that are left out. The macros do not interact otherwise, and even a library with all of them defined still has `TestMonitorGetState` and `TestMonitorPost`, through which a test reaches the state.

The set of macros is only useful if someone writing a build target can find it, so I describe it in the comment at the top of the source, including which two exports the older macro covers. The variants themselves are a matter for the build files, which can define these macros per target. A test for a variant should pin down that looking up the omitted export fails, that the other four are found, and that the engine carries on with the remaining features. For the variant without `DebugReport`, it should also check that clipboard text still arrives in `clipboard`.

@@ -1,4 +1,15 @@
 // A developer monitor library for the tests: windows that record what they are sent.
+//
+// The interface lets a library lack any of its exports. To build such a library, define one or
+// more of these macros; each leaves out what stands beside it:
+//   TEST_MONITOR_WITHOUT_CREATE         CreateMonitors, and the windows it hands out
+//   TEST_MONITOR_WITHOUT_DESTROY        DestroyMonitors
+//   TEST_MONITOR_WITHOUT_DEBUG_REPORT   DebugReport
+//   TEST_MONITOR_WITHOUT_CLIPBOARD      OutputClipboard
+//   TEST_MONITOR_WITHOUT_BITMAP         OutputBMP32to24
+//   TEST_MONITOR_WITHOUT_REPORTS        both DebugReport and OutputClipboard
+// TestMonitorGetState and TestMonitorPost are in every build, since the tests themselves need
+// them.
 #include "test_monitor.h"
 
 #include <cstring>
@@ -13,6 +24,10 @@
 };
 
 TestMonitorState g_state;
+
+#ifndef TEST_MONITOR_WITHOUT_CREATE
+// Only CreateMonitors uses the windows and their callbacks. They are left out together with it, so
+// that the compiler does not warn about unused code.
 Window g_windows[GVXX_MONITOR_WINDOW_COUNT];
 
 // Copies up to the terminating zero; a null pointer gives an empty string.
@@ -48,6 +63,7 @@
   g_state.placements.push_back({index, x, y, w, h, resize});
   g_state.visible[index] = true;
 }
+#endif
 
 }  // namespace
 
@@ -61,6 +77,7 @@
   return g_state.main ? g_state.main->post_command(g_state.main, number, data, size) : 0;
 }
 
+#ifndef TEST_MONITOR_WITHOUT_CREATE
 __attribute__((visibility("default"))) void CreateMonitors(gvxx_main_window* main, gvxx_monitor_window** windows) {
   ++g_state.created;
   g_state.main = main;
@@ -70,15 +87,18 @@
     windows[i] = g_state.makeWindow[i] ? &g_windows[i].ops : nullptr;
   }
 }
+#endif
 
+#ifndef TEST_MONITOR_WITHOUT_DESTROY
 // The windows are static, so there is nothing to free: only the caller's table is cleared, and the
 // records stay readable.
 __attribute__((visibility("default"))) void DestroyMonitors(gvxx_monitor_window** windows) {
   ++g_state.destroyed;
   for (int i = 0; i < GVXX_MONITOR_WINDOW_COUNT; ++i) windows[i] = nullptr;
 }
+#endif
 
-#ifndef TEST_MONITOR_WITHOUT_REPORTS
+#if !defined(TEST_MONITOR_WITHOUT_REPORTS) && !defined(TEST_MONITOR_WITHOUT_DEBUG_REPORT)
 __attribute__((visibility("default"))) void DebugReport(gvxx_monitor_window**, const void* report) {
   const auto* bytes = static_cast<const uint8_t*>(report);
   uint32_t size = 0;
@@ -87,7 +107,9 @@
   std::memcpy(&size, bytes, 4);
   g_state.report.assign(bytes, bytes + size);
 }
+#endif
 
+#if !defined(TEST_MONITOR_WITHOUT_REPORTS) && !defined(TEST_MONITOR_WITHOUT_CLIPBOARD)
 __attribute__((visibility("default"))) void OutputClipboard(const char* text, uint32_t bytes) {
   g_state.clipboardBytes = bytes;
   // The byte count includes the terminating zero: "ab" comes with 3 and is kept as two characters.
@@ -96,5 +118,7 @@
 }
 #endif
 
+#ifndef TEST_MONITOR_WITHOUT_BITMAP
 __attribute__((visibility("default"))) void OutputBMP32to24() {}
+#endif
 }
